The decoder can hand the files it saves to a caller's own `AttachStore`, but the decode tests never set one, so that route is untested. Cover it without touching the disk:

- ordinary attachments and uuencoded files
- numbered text names and per-message subfolders
- the options for undecoded attachments
- `cid:` references with `CidReplace` on and off

Also cover a store that refuses the folder or a single file; decoding should still go on. A caller who replaces the store relies on it holding exactly what the disk would. Existing checks stay as they are.

`DecodeTest` builds a `TZelMime` from a fixed clock and a temporary folder, and its helper `Saved` names files on disk under `Attach`. The fixture has no store of its own. `TZelMime` has a public `AttachStore` pointer whose default is the disk store, and callers may replace it with any `TAttachStore`. The fixture lines I am changing give a test nothing to put there.

That matters because a replaced store makes a wider promise than a changed folder does. The decoder has to ask the store whether a name is taken, create files through it, and read and rewrite a saved HTML page through it. If one of those steps went straight to the file system, a disk test would probably still pass, because the disk store and the file system hold the same files. Only a store that is not the disk can tell the two apart.

So I want a small in-memory implementation inside this test file. `MemoryAttachStore` keeps a `std::map` from full path to bytes, and `MemoryAttachSink` appends to one entry of that map. The key is `target.Folder() / name`, which has the same form as the paths `Saved` returns. Expected contents can therefore be written with the existing helper, and a test can compare the whole map at once. A whole-map comparison also catches a file that should not have been saved.

The sink holds a reference to the string inside the map. That is safe because inserting into a `std::map` does not move the entries already there, so one sink stays valid while other files are added. `Create` clears the entry first, because the interface says that a new file replaces whatever had the name. It also expects the name to equal its own `filename()`, since the interface promises a single component, and a name carrying a folder would be a decoder fault worth reporting.

I considered wrapping `DiskAttachStore` and recording the calls instead. That would still write to disk, so it could not show that the decoder leaves the disk alone, and making it refuse a folder would still need special handling. A separate derived fixture is another option, but its store member would be destroyed before the base's `mime`, while `AttachStore` is documented as a store that outlives the component. Putting `store` in `DecodeTest` above `mime` gives the right lifetime, and each test opts in with one assignment.

The comment above the fixture explains why the clock and the folder come before the decoder. With a third member bound by the same ordering, for a slightly different reason, that comment has to mention the store too. The clock and folder are needed at construction, whereas the store has to survive until the decoder is gone.

The basic case is a message with a text part, a base64 image and a quoted-printable file. The image body `YWJj` followed by `ZA==` decodes to `abcd`, and `a=3Db=` followed by `c` on the next line decodes to `a=bc`. With the present fixture those bytes can only be looked for on disk. With the store set, the map must hold exactly `photo.jpg` and `q.txt` with those values, and the temporary folder, which starts out fresh, must still be empty.

Numbered names deserve a sharper example. I put `Plain1.txt` in the store and a different file, `Plain2.txt`, on disk. A decoder that asks the store sees only `Plain1.txt` taken and saves the second text as `Plain2.txt`, with the Shift_JIS bytes 82 A0. A decoder that looked at the disk would probably find `Plain1.txt` free and overwrite the store's entry. The test pins down both sides: the store's first file keeps `taken`, and the disk file keeps `disk`.

For subfolders, two messages with the Message-IDs `first` and `second` each attach a file called `a.bin`. With `MakeSubDir` included, the store must end up with two entries under two folders, holding `1` and `2`. This checks that the subfolder in the target reaches the store, and that decoding the second message leaves the first message's file in place.

The undecoded options need the store as well. With `AttachDecode` excluded, the attachment becomes an empty file, so the map must hold `a.bin` with an empty string, which is not the same as holding nothing. Because `Create` makes the entry straight away, a file created and never written to still shows up. With `ZeroByteFile` excluded too, the map must stay empty, while the attachment list still gives the bare name.

Uuencoded content can reach the store in two ways: from a block in the text of a message, and from a part whose transfer encoding is `x-uuencode`. I decode one message of each kind and compare the accumulated map, which must hold `b.bin` with `ab` and `a.bin` with `abc`. A further part whose block lacks its end line must add nothing. `TAttachStore` has no way to delete a file, so a file created too early would stay behind and fail the comparison.

The `cid:` case is the one that depends on `Read` and `Rewrite`. For `<img src="cid:img1">` and an image with that Content-ID, the stored page must contain the path of `one.png` in place of the reference. Decoding the same message again with `CidReplace` excluded must store the page as it was received. The second decode also shows that the page is written afresh, since the rewritten version would otherwise still be there.

Refusals are easy to stage in memory. With `refuseFolders` set, two image attachments must give two warnings with the same text that the program gives for a folder it cannot make, no stored file and no entry in the attachment list, while the three parts and the body text are decoded. With `refusedName` set to `a.png`, `Create` returns `nullptr` for that file only. There I check just that all three parts exist, that the body is read and that `b.png` is saved. What the list says about the refused part, and whether a warning appears, is not settled by anything I know of the interface, so I leave it unasserted.

I also leave out a sink whose `Write` or `Close` fails, because the interface does not say how the decoder reports that, and a test would be guessing. The existing disk tests stay as they are, since links and real folders can only be checked on a real file system. The new includes are `<map>`, `<memory>`, `<string_view>` and the store's own header, and the description at the top of the file gains a sentence about when files go to memory instead of disk.

@@ -5,14 +5,20 @@
  * time zone and the clock so that date-derived names repeat, and gives each test a fresh temporary
  * folder. It also turns MakeSubDir off, so saved files land directly in Attach unless a test
  * includes the option again. Multipart builds the usual multipart/mixed wrapper, and the decoder's
- * events are hooked where a test needs the order of fields, parts or warnings.
+ * events are hooked where a test needs the order of fields, parts or warnings. Files go to the
+ * disk unless a test points AttachStore at the fixture's MemoryAttachStore, which keeps them in a
+ * map and can refuse a folder or a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mime/AttachStore.h"
 #include "mime/ZelMime.h"
 #include "platform/CodePage.h"
 #include "support/TempFolder.h"
@@ -26,8 +32,59 @@
 using test::ScopedTimeZone;
 namespace fs = std::filesystem;
 
-// Members are initialized in declaration order, and the decoder is built from the clock and the
-// folder path, so both must stay declared above it.
+// The files of a MemoryAttachStore: full path to bytes.
+using StoredFiles = std::map<fs::path, AnsiString>;
+
+// Appends to one entry of a MemoryAttachStore. A map never moves its entries, so the reference
+// stays valid while other files are added.
+class MemoryAttachSink final : public TAttachSink {
+ public:
+  explicit MemoryAttachSink(AnsiString& bytes) : bytes_(bytes) {}
+  bool Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return true;
+  }
+  bool Close() override { return true; }
+
+ private:
+  AnsiString& bytes_;
+};
+
+// Keeps what decoding saves in memory, under the paths the files would have on disk.
+class MemoryAttachStore final : public TAttachStore {
+ public:
+  bool CreateFolder(const TAttachTarget&) override { return !refuseFolders; }
+  bool NameTaken(const TAttachTarget& target, const fs::path& name) override {
+    return files.contains(target.Folder() / name);
+  }
+  std::unique_ptr<TAttachSink> Create(const TAttachTarget& target, const fs::path& name) override {
+    EXPECT_EQ(name, name.filename());  // one component, never a path
+    if (name == refusedName) return nullptr;
+    AnsiString& bytes = files[target.Folder() / name];
+    bytes.clear();
+    return std::make_unique<MemoryAttachSink>(bytes);
+  }
+  bool Read(const fs::path& file, AnsiString& bytes) override {
+    const auto found = files.find(file);
+    if (found == files.end()) return false;
+    bytes = found->second;
+    return true;
+  }
+  bool Rewrite(const fs::path& file, std::string_view bytes) override {
+    const auto found = files.find(file);
+    if (found == files.end()) return false;
+    found->second = bytes;
+    return true;
+  }
+
+  StoredFiles files;
+  bool refuseFolders = false;  // no folder can be had
+  fs::path refusedName;        // the one file that cannot be made
+};
+
+// Members are initialized in declaration order and destroyed in reverse. The decoder is built from
+// the clock and the folder path, and a store must outlive it, so all three must stay declared
+// above it.
 class DecodeTest : public ::testing::Test {
  protected:
   // Points attachments at Attach inside the temporary folder and drops MakeSubDir, so Saved()
@@ -58,6 +115,8 @@
   // name, depend on it.
   FixedClock clock{JapanNoon()};
   test::TempFolder folder;
+  // Used only by the tests that set mime.AttachStore to it.
+  MemoryAttachStore store;
   // The second argument is the folder that the default-folder test expects Attach to be created
   // under when AttachDir is cleared.
   TZelMime mime{clock, folder.Path()};
@@ -125,6 +184,22 @@
   EXPECT_EQ(Attachments(), std::vector<fs::path>{Saved("photo.jpg")});
 }
 
+// A store of the caller's gets the decoded bytes under the usual paths, and the temporary folder
+// stays as empty as it was made.
+TEST_F(DecodeTest, AMemoryStoreTakesTheAttachmentsInsteadOfTheDisk) {
+  mime.AttachStore = &store;
+  DecodeText(
+      Multipart({"Content-Type: text/plain\r\n\r\nHello",
+                 "Content-Type: image/jpeg; name=photo.jpg\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\nZA==\r\n",
+                 "Content-Type: application/octet-stream; name=q.txt\r\n"
+                 "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc"}));
+  EXPECT_EQ(store.files, (StoredFiles{{Saved("photo.jpg"), "abcd"}, {Saved("q.txt"), "a=bc"}}));
+  EXPECT_EQ(Attachments(), (std::vector<fs::path>{Saved("photo.jpg"), Saved("q.txt")}));
+  EXPECT_EQ(mime.BodyText(), u"Hello");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 // The file name arrives as RFC 2231 continuation sections. They are joined in section order,
 // percent-decoded and converted from the declared charset before becoming the saved name.
 TEST_F(DecodeTest, AJapaneseRfc2231FileNameIsDecoded) {
@@ -179,6 +254,19 @@
   // A saved text part still counts as inline, and ReadText returns its converted text.
   EXPECT_TRUE(second.Inline);
   EXPECT_EQ(second.ReadText(), u"\u3042");
+}
+
+// Whether a PlainN.txt name is free is asked of the store: Plain1.txt is taken there, while the
+// Plain2.txt on disk does not count and is left alone.
+TEST_F(DecodeTest, APlainFileNameIsChosenByWhatTheStoreHolds) {
+  mime.AttachStore = &store;
+  store.files[Saved("Plain1.txt")] = "taken";
+  test::WriteFile(Saved("Plain2.txt"), "disk");
+  DecodeText(Multipart({"Content-Type: text/plain\r\n\r\nfirst",
+                        "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n\x1b$B$\"\x1b(B"}));
+  EXPECT_EQ(store.files,
+            (StoredFiles{{Saved("Plain1.txt"), "taken"}, {Saved("Plain2.txt"), "\x82\xA0"}}));
+  EXPECT_EQ(test::ReadFile(Saved("Plain2.txt")), "disk");
 }
 
 // A part without a name takes the subject as its base and the subtype as its extension; for
@@ -308,6 +396,19 @@
   EXPECT_EQ(Attachments(), std::vector<fs::path>{folder / "Attach" / "774202460me@x" / "a.bin"});
 }
 
+// The subfolder reaches the store too, so equal names of two messages do not meet, and the second
+// decode leaves the first message's file in the store.
+TEST_F(DecodeTest, AMemoryStoreKeepsTheMessagesInTheirSubfolders) {
+  mime.AttachStore = &store;
+  mime.Option.Include(TMimeOption::MakeSubDir);
+  DecodeText(Multipart({"Content-Type: application/octet-stream; name=a.bin\r\n\r\n1"}, "b1",
+                       "Message-ID: first\r\n"));
+  DecodeText(Multipart({"Content-Type: application/octet-stream; name=a.bin\r\n\r\n2"}, "b1",
+                       "Message-ID: second\r\n"));
+  EXPECT_EQ(store.files,
+            (StoredFiles{{Saved("first") / "a.bin", "1"}, {Saved("second") / "a.bin", "2"}}));
+}
+
 // With AttachDir cleared, the decoder falls back to Attach under the folder given at construction,
 // here the test folder.
 TEST_F(DecodeTest, TheDefaultFolderIsAttachInTheProgramFolder) {
@@ -402,6 +503,21 @@
   EXPECT_FALSE(fs::exists(Saved("a.bin")));
 }
 
+// The same options with a store: first an entry without bytes, then no entry at all.
+TEST_F(DecodeTest, WithoutAttachDecodeAMemoryStoreGetsAnEmptyFileOrNone) {
+  mime.AttachStore = &store;
+  const std::string message =
+      Multipart({"Content-Type: application/octet-stream; name=a.bin\r\n\r\nx"});
+  mime.Option.Exclude(TMimeOption::AttachDecode);
+  DecodeText(message);
+  EXPECT_EQ(store.files, (StoredFiles{{Saved("a.bin"), ""}}));
+  store.files.clear();
+  mime.Option.Exclude(TMimeOption::ZeroByteFile);
+  DecodeText(message);
+  EXPECT_TRUE(store.files.empty());
+  EXPECT_EQ(Attachments(), std::vector<fs::path>{"a.bin"});
+}
+
 // Quoted-printable is decoded, including the soft line break that joins "a=3Db=" and "c"; an 8bit
 // part is written byte for byte.
 TEST_F(DecodeTest, QuotedPrintableAndUnknownEncodingsAreSavedDecodedOrAsTheyAre) {
@@ -443,6 +559,22 @@
                  "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 a.bin\r\n#86)C\r\nend"}));
   EXPECT_EQ(Attachments(), std::vector<fs::path>{Saved("a.bin")});
   EXPECT_EQ(test::ReadFile(Saved("a.bin")), "abc");
+}
+
+// Blocks in the text and x-uuencode parts both go to the store. It cannot delete a file, so the
+// block without its end line must never have been created there.
+TEST_F(DecodeTest, AMemoryStoreTakesUuencodedFiles) {
+  mime.AttachStore = &store;
+  DecodeText(
+      "Subject: s\r\n\r\nSee the file:\r\nbegin 600 b.bin\r\n\"86(`\r\n`\r\nend\r\n"
+      "tail");
+  EXPECT_EQ(Attachments(), std::vector<fs::path>{Saved("b.bin")});
+  DecodeText(
+      Multipart({"Content-Type: application/octet-stream; name=cut.bin\r\n"
+                 "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 cut.bin\r\n#86)C\r\n",
+                 "Content-Type: application/octet-stream; name=a.bin\r\n"
+                 "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 a.bin\r\n#86)C\r\nend"}));
+  EXPECT_EQ(store.files, (StoredFiles{{Saved("a.bin"), "abc"}, {Saved("b.bin"), "ab"}}));
 }
 
 // In the saved copy of the HTML, each cid: reference is replaced by the path of the part with that
@@ -482,6 +614,23 @@
   EXPECT_EQ(mime.ContentIds(), (std::vector<AnsiString>{"img10", "img1", ""}));
   EXPECT_EQ(test::ReadFile(Saved("page.html")),
             Saved("ten.png").native() + " " + Saved("one.png").native() + "x cid:img cid:");
+}
+
+// The saved page is rewritten inside the store. Without CidReplace the same message stores the
+// page as received.
+TEST_F(DecodeTest, CidsAreReplacedInsideAMemoryStoreOnlyWithTheOption) {
+  mime.AttachStore = &store;
+  const std::string source = "<img src=\"cid:img1\">";
+  const std::string message =
+      Multipart({"Content-Type: text/html; name=page.html\r\n\r\n" + source,
+                 "Content-Type: image/png; name=one.png\r\nContent-ID: <img1>\r\n\r\n1"});
+  DecodeText(message);
+  EXPECT_EQ(store.files,
+            (StoredFiles{{Saved("one.png"), "1"},
+                         {Saved("page.html"), "<img src=\"" + Saved("one.png").native() + "\">"}}));
+  mime.Option.Exclude(TMimeOption::CidReplace);
+  DecodeText(message);
+  EXPECT_EQ(store.files, (StoredFiles{{Saved("one.png"), "1"}, {Saved("page.html"), source}}));
 }
 
 // An unnamed HTML part is inline: its base64 body is decoded into Html, it is saved under the
@@ -713,6 +862,36 @@
                         "Content-Type: image/png; name=a.png\r\n\r\nx",
                         "Content-Type: image/png; name=b.png\r\n\r\nx"}));
   EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(PartCount(mime.RootPart()), 3u);
+  EXPECT_EQ(mime.BodyText(), u"body");
+}
+
+// A store that has no folder to give is reported like a folder that cannot be made on disk: one
+// warning for each attachment, and no file.
+TEST_F(DecodeTest, AStoreThatRefusesTheFolderIsReportedAndDecodingGoesOn) {
+  mime.AttachStore = &store;
+  store.refuseFolders = true;
+  std::vector<WideString> warnings;
+  mime.OnDecodeWarning = [&](TZelMime&, const WideString& m) { warnings.push_back(m); };
+  DecodeText(Multipart({"Content-Type: text/plain\r\n\r\nbody",
+                        "Content-Type: image/png; name=a.png\r\n\r\n1",
+                        "Content-Type: image/png; name=b.png\r\n\r\n2"}));
+  EXPECT_EQ(warnings, std::vector<WideString>(
+                          2, u"添付ファイルの保存先ディレクトリが作成できません。"));
+  EXPECT_TRUE(store.files.empty());
+  EXPECT_TRUE(Attachments().empty());
+  EXPECT_EQ(PartCount(mime.RootPart()), 3u);
+  EXPECT_EQ(mime.BodyText(), u"body");
+}
+
+// One file that cannot be made costs neither the other parts nor the files after it.
+TEST_F(DecodeTest, AStoreThatRefusesOneFileStillGetsTheNext) {
+  mime.AttachStore = &store;
+  store.refusedName = "a.png";
+  DecodeText(Multipart({"Content-Type: text/plain\r\n\r\nbody",
+                        "Content-Type: image/png; name=a.png\r\n\r\n1",
+                        "Content-Type: image/png; name=b.png\r\n\r\n2"}));
+  EXPECT_EQ(store.files[Saved("b.png")], "2");
   EXPECT_EQ(PartCount(mime.RootPart()), 3u);
   EXPECT_EQ(mime.BodyText(), u"body");
 }
